The property tests in this file drive FrameBuffer only without a capacity, so its promise to drop the oldest bytes once too many are waiting goes unchecked here. That promise keeps memory bounded when a peer floods the link between requests. A mistake in the cut could lose good frames or let the buffer grow. Please cover bounded buffers with random and mutated streams, both when frames are taken after every chunk and when a flood is left unread. The newest bytes up to the capacity must stay, and the frames must match what drain_packet cuts from those bytes.

The helper drain_frames feeds a stream in random chunks to two receivers: a plain Bytes buffer handed to drain_packet, and a FrameBuffer. It expects both to give the same frames and to hold the same number of bytes once drained. The FrameBuffer is default-constructed, though, so its capacity is the maximum of std::size_t and the rule about dropping old bytes never comes into play. The header documents that rule: with a capacity, the oldest bytes go as soon as more than that many are waiting, and frames behind the cut are recovered as after any damage.

The comparison against drain_packet is already the strongest check in the helper, so I want to extend it rather than write a separate loop for bounded buffers. I give drain_frames an optional capacity whose default is the same maximum that FrameBuffer uses. Existing calls therefore keep an unbounded buffer. With a smaller capacity, the plain buffer is trimmed to its newest bytes before draining, which is a direct reading of the documented rule. It needs nothing from the inside of FrameBuffer.

Take a capacity of 64, with 40 bytes left over from earlier chunks and a new chunk of 50. Today the helper has no way to ask for that bound, so both receivers hold 90 bytes. With the capacity passed in, the plain buffer loses its 26 oldest bytes and keeps 64, and FrameBuffer must report 64 as well. I compare the sizes right after append, before any frame is taken, because a later drain could hide a buffer that has been over its limit for a while.

The stream positions recorded by the helper survive this trimming. They are computed from the end of what has been fed, as pos minus buffer.size(), and trimming only touches the front. In the same example, suppose these are the first 90 bytes of the stream and a 10-byte frame sits at the front of the kept 64. After it is drained, 54 bytes remain, so its end is 36 and its start is 26, which is exactly where it lies in the stream.

The random and mutated streams are the natural place to use the option, since they mix noise, damaged frames and whole ones. I keep the unbounded pass and follow it with a bounded one, using a random capacity from 1 to 400. Small values cut through most frames, while large ones often cut nothing. Drawing extra numbers from rng changes the streams of later iterations, but the checks there are meant to hold for any stream, so this should be harmless.

Draining after every chunk is still not the situation the capacity exists for, which is a peer that keeps sending while nobody reads. I add a separate test for that. It builds a stream of whole frames at least twice as long as the capacity, appends it in chunks without calling next_frame, and expects size() to be the smaller of the bytes fed and the capacity each time. With a capacity of 20 and a first chunk of 50, the buffer must hold 20 bytes, so a chunk larger than the whole capacity is covered as well.

Once the flood ends, the frames taken from the buffer must equal those that drain_packet cuts from the last capacity bytes of the stream. That alone would pass if both scans lost the same frame, so I also check the last packet sent. When its encoded frame fits within the capacity, the last frame drained must decode to that packet, even though the cut probably leaves half a frame in front of it. When it does not fit, I make no claim about it.

In theory, leftovers of a cut frame could form a whole frame by chance and swallow the real one. That takes a header, a length, a tail and a checksum that all agree, so it is very unlikely, and the fixed seed makes the outcome repeatable. The only other need is the limits header for the default value, which I include directly rather than rely on packet.hpp bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "labelprinter/packet.hpp"
@@ -61,18 +62,23 @@
   std::size_t end = 0;
 };
 
-// Feeds the stream in random chunks and checks every frame drained.
-std::vector<Drained> drain_frames(const Bytes& stream, std::mt19937& rng) {
+// Feeds the stream in random chunks and checks every frame drained. With a
+// capacity, at most that many of the newest bytes wait between the chunks.
+std::vector<Drained> drain_frames(const Bytes& stream, std::mt19937& rng,
+                                  std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
   std::vector<Drained> drained;
   Bytes buffer;
-  FrameBuffer frames;
+  FrameBuffer frames(capacity);
   std::size_t pos = 0;
   while (pos < stream.size()) {
     const std::size_t chunk = std::min<std::size_t>(1 + rng() % 50, stream.size() - pos);
     buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos),
                   stream.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
     pos += chunk;
+    if (buffer.size() > capacity)
+      buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(capacity));
     frames.append(std::span(stream).subspan(pos - chunk, chunk));
+    EXPECT_EQ(frames.size(), buffer.size());
     while (auto frame = drain_packet(buffer)) {
       // The buffer that skips taken bytes by an offset cuts the same frames.
       EXPECT_EQ(frames.next_frame(), frame);
@@ -129,6 +135,41 @@
   }
 }
 
+// A flood that nobody reads: the newest bytes up to the capacity wait, and the
+// frames among them come out as drain_packet cuts them.
+TEST(PacketProperty, UnreadFloodKeepsTheNewestBytes) {
+  std::mt19937 rng(13);
+  for (int iteration = 0; iteration < 1000; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const std::size_t capacity = 1 + rng() % 400;
+    Packet last;
+    Bytes stream;
+    while (stream.size() < 2 * capacity) {
+      last = random_packet(rng);
+      const Bytes frame = last.to_bytes();
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    FrameBuffer frames(capacity);
+    for (std::size_t pos = 0; pos < stream.size();) {
+      const std::size_t chunk = std::min<std::size_t>(1 + rng() % 50, stream.size() - pos);
+      frames.append(std::span(stream).subspan(pos, chunk));
+      pos += chunk;
+      ASSERT_EQ(frames.size(), std::min(pos, capacity));
+    }
+    Bytes newest(stream.end() - static_cast<std::ptrdiff_t>(capacity), stream.end());
+    Bytes last_frame;
+    while (auto frame = drain_packet(newest)) {
+      ASSERT_EQ(frames.next_frame(), frame);
+      last_frame = *frame;
+    }
+    ASSERT_EQ(frames.next_frame(), std::nullopt);
+    if (last.to_bytes().size() <= capacity) {
+      const auto decoded = Packet::from_bytes(last_frame);
+      ASSERT_TRUE(decoded && *decoded == last) << "the newest frame was lost";
+    }
+  }
+}
+
 TEST(PacketProperty, RandomAndMutatedStreamsNeverYieldBrokenFrames) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -156,6 +197,7 @@
     }
     SCOPED_TRACE(iteration);
     drain_all(stream, rng);
+    drain_frames(stream, rng, 1 + rng() % 400);
     // Arbitrary slices through the decoder directly.
     const std::size_t from = stream.empty() ? 0 : rng() % stream.size();
     const std::size_t len = rng() % (stream.size() - from + 1);
